The layout code writes the same sector arithmetic out by hand in every step. The ISO and Joliet directory passes are near copies of each other, and the descriptors, the path tables and the file extents each cut the 64-bit position to 32 bits and advance it in their own way. A rule that must hold across the whole image is therefore easy to break in one spot. Please rewrite the placement so that taking sectors and placing a directory tree are each defined once. Every address, size, status and progress callback must stay as it is today.

The whole layout rests on `next_`, the next free sector, and each step applies the same small rule to it: record the current value as a 32-bit address, then advance by the whole sectors that a byte count needs. The present code has no name for that rule. It appears as a `static_cast<std::uint32_t>(next_)` followed by `next_ += SectorsFor(...)` for each root directory, each path table entry and each new file, and in a variant with doubled sector counts for the path tables.

The repetition is worst in `AssignIsoDirectories` and `AssignJolietDirectories`. Both place the root, call `afterDirectory`, resize a vector of raw sizes, and walk the path table entries with the same loop. They differ only in the size function, the root fields, the size vector and the entry's extent member. A correction to one of them has to be repeated by hand in the other, and forgetting it would make the two directory trees disagree about placement without any compile error.

The descriptors follow a third style. They are computed by adding 1 to the previous descriptor in 32-bit arithmetic, and only afterwards does `next_` become `terminator + 1ULL`. The cursor that is meant to be 64-bit throughout therefore starts from a value that has already passed through 32 bits. This causes no wrong result today, because the final check also considers the session start, but a reader has to work that out.

I want two file-local pieces. The first is a small class, `SectorCursor`, that holds a reference to `next_` and offers `Take`, which returns the first address of a run and moves the cursor past it, and `Position`, which only reads the address. The second is a function, `PlaceDirectories`, which places one complete directory tree and is told through a struct which size function to use and where to store the results.

The helpers belong in the anonymous namespace because the class declaration does not need to change. `next_`, `isoSizes_` and `jolietSizes_` are private members, but the member functions can pass references to them. Turning `next_` itself into a cursor object would be slightly neater, but it would alter the header and recompile everything that includes it for no visible gain. A reference to the existing integer keeps the state where it is.

For the difference between the two directory trees I prefer a struct with a function pointer and a pointer to member over a template with a boolean parameter. `IsoDirectorySize` and `JolietDirectorySize` have the same signature, and `isoExtent` and `jolietExtent` in `PathTableEntry` have the same type, so plain data describes the difference completely. Designated initializers then make each call state which field goes where, which matters because each ISO field shares a type with its Joliet counterpart and the two could be swapped unnoticed.

The progress callbacks need care. The burning jobs pass a `step` function to both directory passes, so the callback must still run once for the root and once per entry. It must also run after the directory's size and extent are stored and the cursor has moved, as it does now. For that reason `PlaceDirectories` writes straight into the layout's fields through references instead of returning the root's place at the end, since a callback that looked at `isoRootExtent` would otherwise find an old value.

An example shows that the addresses stay the same. Take a session start of 0 in Joliet mode, an ISO path table of 3000 bytes and a Joliet one of 5000 bytes. The present code puts the descriptors at 16, 17 and 18 and `next_` at 19. The ISO table needs two sectors, so its copies lie at 19 and 21. The Joliet table needs three, so its copies lie at 23 and 26, and `next_` ends at 29. With `Take`, the cursor starts at 16, three runs of `kSectorSize` bytes give 16, 17 and 18, two runs of 3000 bytes give 19 and 21, and two of 5000 bytes give 23 and 26, which again leaves 29. If the ISO root directory then measures 2100 bytes, it lies at 29 and the next directory at 31 in both versions.

The one place where an intermediate value changes is a session start close to the 32-bit limit. With a start of 4294967285, the present code wraps `primaryDescriptor` to 5, `terminator` to 7 in Joliet mode, and `next_` to 8. Under the new code the two descriptor fields hold the same wrapped values, but `next_` is 4294967304, which is the true position. The outcome for the caller is the same, because `AssignEntryExtents` compares at least the session start plus `kMinimumSessionSectors`, here 4294967317, with the 32-bit maximum and reports `ImageTooLarge` either way.

I considered making `Take` refuse an address beyond 32 bits immediately. That would change which status wins when a tree has both an oversized image and a directory without a path table entry, and the steps that return `void` would have no way to report it. The late check on the 64-bit cursor already catches the case, so `Take` keeps cutting the address and its comment explains why that is safe. The check itself stays where it is.

Empty files and zero sizes need no special branch. `SectorsFor(0)` is 0, so `Take(0)` returns the current position and does not advance, which is exactly what the present lines do for a file whose `dataLength` is 0. Files from an earlier session still skip the branch entirely and keep their extents. A new file still gets equal ISO and Joliet extents from a single run of sectors.

The directory lengths stored in the nodes deserve the same treatment. The ISO length is rounded and cut directly, while the Joliet length first tests whether `jolietSizes_` reaches the index, since that vector is empty without Joliet. A helper, `RecordedLength`, can apply the guarded form to both. For the ISO sizes the guard never matters in practice, because `isoSizes_` is resized to the number of entries and the index comes from the same entries. For Joliet it still gives 0 outside Joliet mode.

The comments need small adjustments. The overview at the top should say that the steps take their extents through the new cursor class. The remark about `next_` being 64-bit moves to where the cursor is now initialised, and the explanation of root-first order moves to the shared function. The comment that gives 16, 17, 18 and 19 for a session start of 0 remains correct.

Since the outcome should be identical, the existing layout and stream tests are probably the best guard, and they should pass unchanged. If I pinned anything further, it would be the complete set of addresses for one tree in both naming modes, with a path table longer than one sector, an empty file and a nested directory, together with the number of `afterDirectory` calls. A case with the session start near the 32-bit limit should expect `ImageTooLarge`.

@@ -3,8 +3,9 @@
  * extents and sizes. Prepare names entries and BuildPathTables numbers directories. The Assign
  * steps then move one cursor, next_, through descriptors, path tables, ISO directories, Joliet
  * directories and file data, each starting where the previous one stopped, so they must run in the
- * order Run uses. Results go into the layout's public fields, into isoSizes_ and jolietSizes_
- * (indexed like the path table entries), and into the nodes.
+ * order Run uses. Every extent is handed out by SectorCursor, which advances next_ past it, and
+ * both directory trees are placed by PlaceDirectories. Results go into the layout's public fields,
+ * into isoSizes_ and jolietSizes_ (indexed like the path table entries), and into the nodes.
  */
 #include "datadisc/ImageLayout.h"
 
@@ -24,6 +25,27 @@
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
 // The session's first 16 sectors are the system area; the volume descriptors follow it.
 constexpr std::uint32_t kSystemAreaSectors = 16;
+
+// Hands out consecutive runs of whole sectors from the layout's 64-bit cursor and moves the cursor
+// past each run. Addresses are cut to the 32 bits the disc records. One that does not fit wraps,
+// but the cursor itself does not, so AssignEntryExtents still finds and refuses such an image.
+class SectorCursor {
+ public:
+  explicit SectorCursor(std::uint64_t& next) : next_(next) {}
+
+  // The address of the next free sector.
+  std::uint32_t Position() const { return static_cast<std::uint32_t>(next_); }
+
+  // Takes the sectors that `bytes` need and returns the address of the first; 0 bytes take none.
+  std::uint32_t Take(std::uint64_t bytes) {
+    const std::uint32_t first = Position();
+    next_ += SectorsFor(bytes);
+    return first;
+  }
+
+ private:
+  std::uint64_t& next_;
+};
 
 // Gives the entries of one list their ISO identifiers, renaming the second
 // and later of equal ones. Names an earlier session recorded stay as they
@@ -72,6 +94,40 @@
     // Recorded so a later duplicate cannot be given the same new name.
     renamed.insert(node->isoName);
   }
+}
+
+// One of the image's directory trees, ISO 9660 or Joliet: how its directories are measured and
+// where their extents and raw sizes are stored.
+struct DirectorySet {
+  std::uint64_t (*sizeOf)(const EntryList& list, bool xaRecords);
+  std::uint32_t PathTableEntry::*entryExtent;
+  std::uint32_t& rootExtent;
+  std::uint64_t& rootSize;
+  std::vector<std::uint64_t>& entrySizes;  // indexed like the path table entries
+};
+
+// Places the root's records first, then each path table entry's in table order. `afterDirectory`
+// runs once per directory, after its size and extent are stored.
+void PlaceDirectories(const DirectorySet& set, const SourceTree& tree,
+                      std::vector<PathTableEntry>& entries, SectorCursor sectors,
+                      const std::function<void()>& afterDirectory) {
+  const auto place = [&](const EntryList& list, std::uint32_t& extent, std::uint64_t& size) {
+    size = set.sizeOf(list, tree.xaRecords);
+    extent = sectors.Take(size);
+    if (afterDirectory) afterDirectory();
+  };
+
+  place(tree.entries(), set.rootExtent, set.rootSize);
+  set.entrySizes.assign(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    place(entries[i].node->children(), entries[i].*set.entryExtent, set.entrySizes[i]);
+  }
+}
+
+// The length recorded for the directory at `index`: its raw size rounded up to whole sectors, or 0
+// when `sizes` has no such element.
+std::uint32_t RecordedLength(const std::vector<std::uint64_t>& sizes, std::size_t index) {
+  return index < sizes.size() ? static_cast<std::uint32_t>(RoundToSectors(sizes[index])) : 0;
 }
 
 }  // namespace
@@ -118,70 +174,50 @@
 void ImageLayout::AssignPathTableSectors() {
   // With a session start of 0: primary descriptor at 16, Joliet at 17 and terminator at 18 in
   // Joliet mode (terminator at 17 otherwise), and next_ at 19 (or 18).
-  primaryDescriptor = sessionStart + kSystemAreaSectors;
-  if (tree_.joliet()) {
-    jolietDescriptor = primaryDescriptor + 1;
-    terminator = jolietDescriptor + 1;
-  } else {
-    terminator = primaryDescriptor + 1;
-  }
   // next_ is 64-bit, so the cursor can run past 32 bits and be caught by AssignEntryExtents
   // instead of wrapping.
-  next_ = terminator + 1ULL;
+  next_ = std::uint64_t{sessionStart} + kSystemAreaSectors;
+  SectorCursor sectors(next_);
+  // Each descriptor fills one sector.
+  primaryDescriptor = sectors.Take(kSectorSize);
+  if (tree_.joliet()) jolietDescriptor = sectors.Take(kSectorSize);
+  terminator = sectors.Take(kSectorSize);
 
   // Each path table is written twice, the L (little-endian) copy then the M (big-endian) copy, of
   // equal size; with next_ at 19 and a two-sector table, L is at 19, M at 21 and next_ becomes 23.
-  const std::uint64_t isoSectors = SectorsFor(isoPathTableSize);
-  isoLTable = static_cast<std::uint32_t>(next_);
-  isoMTable = static_cast<std::uint32_t>(next_ + isoSectors);
-  next_ += 2 * isoSectors;
+  isoLTable = sectors.Take(isoPathTableSize);
+  isoMTable = sectors.Take(isoPathTableSize);
   if (tree_.joliet()) {
-    const std::uint64_t jolietSectors = SectorsFor(jolietPathTableSize);
-    jolietLTable = static_cast<std::uint32_t>(next_);
-    jolietMTable = static_cast<std::uint32_t>(next_ + jolietSectors);
-    next_ += 2 * jolietSectors;
+    jolietLTable = sectors.Take(jolietPathTableSize);
+    jolietMTable = sectors.Take(jolietPathTableSize);
   }
 }
 
 void ImageLayout::AssignIsoDirectories(const std::function<void()>& afterDirectory) {
-  // The root's records come first, then each path table entry's in table order; the raw sizes are
-  // kept for AssignListExtents and for the stream, which rebuilds the records.
-  isoRootExtent = static_cast<std::uint32_t>(next_);
-  isoRootSize = IsoDirectorySize(tree_.entries(), tree_.xaRecords);
-  next_ += SectorsFor(isoRootSize);
-  if (afterDirectory) afterDirectory();
-
-  auto& entries = pathTables_.entries();
-  isoSizes_.assign(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    isoSizes_[i] = IsoDirectorySize(entries[i].node->children(), tree_.xaRecords);
-    entries[i].isoExtent = static_cast<std::uint32_t>(next_);
-    next_ += SectorsFor(isoSizes_[i]);
-    if (afterDirectory) afterDirectory();
-  }
+  // The raw sizes are kept for AssignListExtents and for the stream, which rebuilds the records.
+  PlaceDirectories({.sizeOf = IsoDirectorySize,
+                    .entryExtent = &PathTableEntry::isoExtent,
+                    .rootExtent = isoRootExtent,
+                    .rootSize = isoRootSize,
+                    .entrySizes = isoSizes_},
+                   tree_, pathTables_.entries(), SectorCursor(next_), afterDirectory);
 }
 
 void ImageLayout::AssignJolietDirectories(const std::function<void()>& afterDirectory) {
-  jolietRootExtent = static_cast<std::uint32_t>(next_);
-  jolietRootSize = JolietDirectorySize(tree_.entries(), tree_.xaRecords);
-  next_ += SectorsFor(jolietRootSize);
-  if (afterDirectory) afterDirectory();
-
   // Same placement as the ISO directories, using the Joliet record sizes; run only in Joliet mode.
-  auto& entries = pathTables_.entries();
-  jolietSizes_.assign(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    jolietSizes_[i] = JolietDirectorySize(entries[i].node->children(), tree_.xaRecords);
-    entries[i].jolietExtent = static_cast<std::uint32_t>(next_);
-    next_ += SectorsFor(jolietSizes_[i]);
-    if (afterDirectory) afterDirectory();
-  }
+  PlaceDirectories({.sizeOf = JolietDirectorySize,
+                    .entryExtent = &PathTableEntry::jolietExtent,
+                    .rootExtent = jolietRootExtent,
+                    .rootSize = jolietRootSize,
+                    .entrySizes = jolietSizes_},
+                   tree_, pathTables_.entries(), SectorCursor(next_), afterDirectory);
 }
 
 // `number` is the path table number of the directory holding `list` (1 for the root) and `start`
 // the entry index passed to the lookup of its subdirectories.
 LayoutResult ImageLayout::AssignListExtents(const EntryList& list, std::uint16_t number,
                                             std::size_t start) {
+  SectorCursor sectors(next_);
   const auto& entries = pathTables_.entries();
   for (const auto& node : list) {
     if (node->isDirectory) {
@@ -192,18 +228,15 @@
       const auto index = static_cast<std::size_t>(entry - entries.data());
       node->isoExtent = entry->isoExtent;
       node->jolietExtent = entry->jolietExtent;
-      node->dataLength = static_cast<std::uint32_t>(RoundToSectors(isoSizes_[index]));
+      node->dataLength = RecordedLength(isoSizes_, index);
       // jolietSizes_ is empty without Joliet (cleared by AssignEntryExtents), so the Joliet length
       // is then 0.
-      node->jolietDirLength = index < jolietSizes_.size()
-                                  ? static_cast<std::uint32_t>(RoundToSectors(jolietSizes_[index]))
-                                  : 0;
+      node->jolietDirLength = RecordedLength(jolietSizes_, index);
     } else if (!node->fromPreviousSession) {
       // New files are packed one after another in sibling order; the ISO and Joliet records share
       // one copy of the data, so both extents are equal.
-      node->isoExtent = static_cast<std::uint32_t>(next_);
+      node->isoExtent = sectors.Take(node->dataLength);
       node->jolietExtent = node->isoExtent;
-      next_ += SectorsFor(node->dataLength);
     }
   }
   return {};
@@ -213,7 +246,7 @@
   // Clearing ensures that, outside Joliet mode, AssignListExtents finds no Joliet sizes and sets
   // every Joliet directory length to 0.
   if (!tree_.joliet()) jolietSizes_.clear();
-  fileDataStart = static_cast<std::uint32_t>(next_);
+  fileDataStart = SectorCursor(next_).Position();
   LayoutResult result = AssignListExtents(tree_.entries(), 1, 0);
   if (!result.ok()) return result;
   if (afterList) afterList();
@@ -235,7 +268,7 @@
     return {LayoutStatus::ImageTooLarge,
             "The image would be larger than the 4294967295 sectors a disc can address."};
   }
-  fileDataEnd = static_cast<std::uint32_t>(next_);
+  fileDataEnd = SectorCursor(next_).Position();
   imageEnd = static_cast<std::uint32_t>(end);
   return {};
 }
